ISODate::parse is meant to be strict, yet it accepts dates missing from the calendar, such as February 30, and offsets such as +02:75, and silently returns a different moment. Such texts should be refused like any other malformed date; leap seconds must still parse.

ISODate::parse checks the day only against the fixed range 1 to 31, whatever the month, and the comment there admits that timegm carries an excess day into the next month. The offset gets even less: once offsetHours and offsetMinutes are read as two digits each, they go straight into offsetSeconds. A damaged or mistyped date therefore becomes a valid-looking moment that the text never named. The JSON deserializer for Date already turns an empty result into an "invalid date" exception, so returning std::nullopt is enough for a bad date in a record to be reported.

With the present lines, 2026-02-30T12:00:00Z passes the range check, since 30 is not above 31, and comes out as noon on March 2. 2026-01-10T12:00:00+02:75 gets an offsetSeconds of 11700, which is three and a quarter hours. With the new lines both give std::nullopt: the first because year_month_day::ok() is false for that day, the second because 75 is above 59.

I use std::chrono::year_month_day instead of a table of month lengths with a leap-year rule written by hand. The function already works with std::chrono, and ok() covers the month range, the day range and leap years together, so the separate month and day comparisons become redundant. Comparing the fields after timegm has normalized them would also work, but it would need an exception for second 60. The casts to unsigned are safe because both values come from two decimal digits. For the offset, I apply the same bounds as for a time of day, 23 hours and 59 minutes, which leaves room for every real time zone.

Second 60 stays accepted, because it is how a leap second is written, and the comment should say that this is deliberate. Tests should pin down that 2024-02-29 and 2000-02-29 parse while 2026-02-29, 1900-02-29 and 2026-04-31 do not. For offsets, +23:59 and -23:59 should pass, and +24:00 and +02:60 should be refused. One more case should keep 23:59:60Z parsing.

@@ -702,18 +702,24 @@
         !is(10, 'T') || !digits(11, 2, hour) || !is(13, ':') || !digits(14, 2, minute) || !is(16, ':') ||
         !digits(17, 2, second))
         return std::nullopt;
-    // Fields are range-checked one by one only. A day 31 in a shorter month passes, and so does
-    // second 60; timegm then carries either into the next unit.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day must exist in the calendar, leap years included, so February 30 is refused rather
+    // than carried into March. Second 60 passes as a leap second; timegm carries it into the next
+    // minute.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     size_t at = 19;
     int offsetSeconds = 0;
-    // Z must end the text, and an offset must be exactly ±hh:mm running to the end. Fractional
-    // seconds are not accepted.
+    // Z must end the text, and an offset must be exactly ±hh:mm running to the end, with hours up
+    // to 23 and minutes up to 59 as in a time of day. Fractional seconds are not accepted.
     if (is(at, 'Z') && text.size() == at + 1) {
     } else if ((is(at, '+') || is(at, '-')) && text.size() == at + 6 && is(at + 3, ':')) {
         int offsetHours, offsetMinutes;
-        if (!digits(at + 1, 2, offsetHours) || !digits(at + 4, 2, offsetMinutes)) return std::nullopt;
+        if (!digits(at + 1, 2, offsetHours) || !digits(at + 4, 2, offsetMinutes) || offsetHours > 23 ||
+            offsetMinutes > 59)
+            return std::nullopt;
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
